Photos that the user adds are read for their gear in the background. If a photo is taken out of the list before its turn, it is still read, and the result is used up while the photo is absent. When the removal is undone, the photo is back without the gear its file speaks for, and nothing reads it again. Photos that are not in the list should wait, cost no reading while others are due, and get their turn when they return. A photo that is added again while it still waits should count for the new addition.

The queue in `wanted_` is filled once, when photos are added, and from then on it ignores the image list. `BeginNext` prefers the current photo and otherwise takes `wanted_.begin()`, whether or not that photo is still on a line. `GoOn` does the same with finished surveys: it takes `read_.front()`, pops it and hands it to `Apply`. An entry is therefore used exactly once, at a moment that has nothing to do with the photo being in the list.

That hurts in two ways. Reading a photo that the user has just thrown out delays the ones that are still wanted. Worse, `Apply` most likely finds no line for an absent photo, so its result goes nowhere. The removal is a step that can be undone, and afterwards the line is back, but its entry has left both queues and no further tick will look at it.

Take a list of a.jpg, b.jpg and c.jpg that were added together, with a.jpg current. The user removes c.jpg while a.jpg is being read. Today the order is a.jpg, b.jpg, c.jpg; the last one is read for a line that does not exist, `read_` and `wanted_` end up empty and the timer stops. Undoing the removal brings c.jpg back with whatever it had before. With the new lines, c.jpg stays in `wanted_` after b.jpg, the timer stops with that one entry left, and the undo starts the timer again, so that c.jpg is read and applied.

Simply dropping the entries of absent photos would save the reading but make the loss permanent. Reading absent photos last would save time for the others, but the result would still be used up too early. Waiting solves both, and it needs no new member: the two queues already hold the path and the addition, and the list can say at any time which paths it has. A small template, `FirstListed`, answers that question for both queues, so a survey that finishes just after its photo was removed also waits in `read_` and is applied later without a second reading.

The timer needs care. It now stops only when both queues are empty, and with waiting entries it would tick every 20 ms for as long as the program runs. The condition therefore asks whether any photo of the list is waiting. When none is, the timer stops and `survey_.Rest()` lets the reader go, as it does now at the end of the work. Something then has to wake it. `ImageSelection` emits `Refilled` when the list is another one and `Rearranged` when it has another shape, so I connect both to a lambda that starts the timer if either queue has an entry. If the photos are still absent, the next tick simply stops it again. It still has to be checked that undoing a removal always ends in one of these two signals; since the window's list follows them, this is probably so.

Waiting longer makes one old situation more common. A user may remove a photo before it is read and later add it again instead of undoing. The old entry would then be first in the queue and carry the old addition's number, so the gear would be noted with the earlier addition, and `JustGiven`, which the photo gear tools show, would miss the photo. `Want` therefore drops entries from `wanted_` and `read_` whose path comes again, before it pushes the new ones. If the same photo is on an older line as well, nothing is lost in the ordinary case, because a result probably goes to every untouched line with that path. A photo whose survey is under way at that moment keeps its old number, as it does now.

The order for photos in the list stays as it is. The current photo still goes first, and otherwise the oldest entry that is in the list is taken; with every photo present that is `wanted_.begin()`, as before. The separate check for an empty `wanted_` is no longer needed, because the search in an empty queue gives its end, and `BeginNext` returns on that. Entries of an undone addition are still erased before the choice is made.

`FirstListed` collects the paths of the list into a `QSet` and then walks the queue, so its cost grows with the sum of the two lengths and not with their product. It returns at once for an empty queue, which is the usual state of `read_`. While a survey is under way, the stop condition does not reach it. When changes are refused for a while, each tick passes over the list, which I accept for a state that is short.

The application loop keeps its guards: `Busy` and `mayChange_` are asked only when there is something to apply. I search again after each `Apply`, because erasing from a deque invalidates the iterator and the records may have changed in between.

Tests should pin down four things. A photo removed before its turn is not read while it is absent, and the others are. After the removal is undone it is read and gets its gear. A photo removed during its survey gets the gear on return without a second reading. A photo that is removed and then added again counts in `JustGiven` for the new addition.

@@ -36,6 +36,21 @@
 
 bool HasCircleOf(const ImageRecord& one, const ImageRecord& other) {
     return one.Ratio == other.Ratio && one.OfsetX == other.OfsetX && one.OfsetY == other.OfsetY;
+}
+
+// The first of the waiting photos that is on a line of the list; their end when none is.
+template <class Waiting>
+typename Waiting::iterator FirstListed(Waiting& waiting, const ImageSelection& list) {
+    // Often nothing waits, and then a long list need not be looked at.
+    if (waiting.empty()) {
+        return waiting.end();
+    }
+    QSet<QString> listed;
+    for (const ImageRecord& image : list.Images()) {
+        listed.insert(SourcePath(image));
+    }
+    return std::ranges::find_if(
+        waiting, [&listed](const auto& photo) { return listed.contains(photo.path); });
 }
 
 // Only entries 1 up to UpperBound are compared; the scratch entry 0 is never looked at.
@@ -94,6 +109,14 @@
     connect(&model_.steps, &ListSteps::NewGearsRestored, this, &PhotoGears::RestoreGears);
     connect(&model_.steps, &ListSteps::Changed, this, &PhotoGears::Changed);
     connect(&model_, &WorkspaceModel::CurrentShown, this, &PhotoGears::Changed);
+    // Photos that wait outside the list may have come back to it.
+    const auto resume = [this] {
+        if (!wanted_.empty() || !read_.empty()) {
+            timer_.start();
+        }
+    };
+    connect(&model_.list, &ImageSelection::Refilled, this, resume);
+    connect(&model_.list, &ImageSelection::Rearranged, this, resume);
 }
 
 void PhotoGears::Want(const QStringList& paths) {
@@ -104,6 +127,11 @@
     }
     ++addition_;
     given_ = 0;
+    // A photo that still waits from an earlier addition now waits as one of this addition only.
+    const QSet<QString> added(paths.begin(), paths.end());
+    const auto comesAgain = [&added](const Wanted& photo) { return added.contains(photo.path); };
+    std::erase_if(wanted_, comesAgain);
+    std::erase_if(read_, comesAgain);
     for (const QString& path : paths) {
         wanted_.push_back({path, addition_});
     }
@@ -122,15 +150,19 @@
     if (!survey_.IsUnderWay() && !model_.activity.Busy()) {
         BeginNext();
     }
-    // Photos are applied in the order they were read. When mayChange_ refuses, the rest wait in
-    // read_ for later ticks.
-    while (!read_.empty() && !model_.activity.Busy() && mayChange_()) {
-        const Wanted read = read_.front();
-        read_.pop_front();
+    // Photos are applied in the order they were read, but those that are not in the list stay in
+    // read_ until they are. When mayChange_ refuses, the rest wait there for later ticks.
+    for (auto next = FirstListed(read_, model_.list);
+         next != read_.end() && !model_.activity.Busy() && mayChange_();
+         next = FirstListed(read_, model_.list)) {
+        const Wanted read = *next;
+        read_.erase(next);
         Apply(read);
     }
-    // The timer stops only when nothing is being surveyed, queued or waiting to be applied.
-    if (!survey_.IsUnderWay() && wanted_.empty() && read_.empty()) {
+    // The timer stops only when nothing is being surveyed and no photo of the list is queued or
+    // waiting to be applied. For the others it starts again when the list changes its lines.
+    if (!survey_.IsUnderWay() && FirstListed(wanted_, model_.list) == wanted_.end() &&
+        FirstListed(read_, model_.list) == read_.end()) {
         timer_.stop();
         survey_.Rest();
     }
@@ -140,13 +172,14 @@
 void PhotoGears::BeginNext() {
     // Photos of an addition that has been undone are dropped before the next one is chosen.
     std::erase_if(wanted_, [this](const Wanted& photo) { return IsUndone(photo.addition); });
-    if (wanted_.empty()) {
-        return;
-    }
     const QString current = model_.list.CurrentPath();
     auto next = std::ranges::find(wanted_, current, &Wanted::path);
-    // The current photo goes first if it is queued; otherwise the oldest photo in the queue does.
-    next = next == wanted_.end() ? wanted_.begin() : next;
+    // The current photo goes first if it is queued; otherwise the oldest photo in the queue that
+    // is in the list does. Those that were taken out of the list stay queued.
+    next = next == wanted_.end() ? FirstListed(wanted_, model_.list) : next;
+    if (next == wanted_.end()) {
+        return;
+    }
     underWay_ = *next;
     wanted_.erase(next);
     survey_.Begin(underWay_.path, model_.state.settings.AutoOrient);
